The korvath module tests check the journal after unloading in two situations: one deleted tuning, and a rewrite that fails. They do not show that unloading leaves an unchanged journal byte for byte as it was. They also do not show that lines the module cannot take survive a rewrite, that a rename or a deleted image is written back, that other line ends are read, or that a new line stays separate from an unterminated last line. An unreadable journal is not tried either. Please cover these cases through the built module, because the journal is the user's data.

The journal is the one thing in this module that a user cannot get back if it goes wrong, so I start from what the tests say about its bytes. The manager test ends by deleting the tuning with id 7, unloading, and comparing journal.txt with the remaining tuning and image. The other unload check is the failed rewrite, where the old bytes must stay. Every journal loaded in those two tests comes from CrLfLines and holds only good records.

That leaves a real hole. Suppose the module rewrote the journal at every unload, whether or not anything had changed. The present deletion check would still pass, because it expects a rewrite anyway. A journal that already has CR LF line ends would also come out identical, so even a case without changes would prove nothing if it used CrLfLines.

For the unchanged case I therefore pick an input that a rewrite would visibly alter. It is a tuning line, a bare LF, and an image line with no line end. If the module leaves the file alone, those exact bytes come back. If it rewrites, the LF becomes CR LF and the last line gains a line end, so the comparison fails. The test also checks that one tuning and one image are held before the unload, so an unread file cannot pass for an untouched one.

The second input covers reading and normalising. It is tuning 7, two LFs, tuning 2, a bare CR, and the image. JournalFile.h says that each of these ends a line and that a rewrite drops empty lines. After deleting tuning 7, I expect tuning 2 and the image, each with CR LF. The present lines never give the loaded module a bare LF or CR, so a fault there would go unnoticed.

The most valuable case is the lines the module cannot take. DataManager.h promises that a rewrite puts them back after the records, unchanged. It names a tuning numbered 0 and another record under the keys of one already held. I use exactly those two, because they are stated outright, and I avoid inventing a garbage line whose classification I would have to guess.

With values, that journal holds a tuning with id 0, tunings 7 and 2, a tuning with id 2 named Other, an exact repeat of tuning 2, and an image. The manager should hold two tunings and one image, and UnreadLines should list the id 0 line and the Other line. After deleting tuning 7 and unloading, the file should hold tuning 2, the image, and then those two lines. The exact repeat is a Duplicate, which the header does not count among the unread lines, so it goes.

Edits other than deleting a tuning deserve the same check. The present test only calls DeleteTuning before unloading. The manager is described as writing the journal back when records were deleted or edited, so I add one case that only renames tuning 7 and one that only deletes image 9. Keeping them apart matters: in a combined test either operation could mark the manager as modified and hide that the other does not.

Appending has its own boundary. The present check sends a line when new.txt does not exist, so it never meets an existing last line. JournalFile.h says that a last line without line end is ended first. I load a single unterminated tuning 7, send tuning 2, and check that the file starts with the old line and ends with the new line plus CR LF. Then I load it again and expect two tunings. If the lines had been glued together, that reload could not give two good records. I do not pin the separator bytes, since the header does not spell them out.

The unreadable journal is a matter of the plug-in contract. LoadDataFromFile must raise EJournalUnreadable with the journal's name, so that the host can tell the user which file it is. A folder is a convenient input, because it exists but cannot be read as a file, and unlike a file without read permission it also fails for a privileged user. I check the FileName field and that the message is not empty. I do not fix the wording, which probably depends on the system.

I also tighten the manager test where it already has the right state. After loading, FindTuning for device 5 and id 7 should return the first entry of the tuning list, and FindImage for device 5 and id 9 the first image. After switching to the missing file, the old tuning must not be found and DataFileName must name the new file. Counts alone would not notice a key table that is out of step with the lists.

Sending the same line twice belongs there too. ParseLine stores a record unless its keys are held, so the tuning count stays at 1 after the repeat. I check only the count. Whether the callback runs or anything is appended for a repeat is not something the headers state clearly, so I leave that out and do not fix a guess as required behaviour.

Most of these tests need at least one of the same three steps: write journal.txt and load it, send a line as a pointer and length, and unload and read the file. I put them into small fixture members and use them in the present tests as well. Another way is to construct TOrmelDataManager directly, but that would bypass the exported entries and the unload, which are this file's job.

In the failed-rewrite test I add an assertion that the manager exists, because the lines after it dereference the pointer. I also assert that one tuning was loaded before the list is extended to two. Without that, a journal that failed to load would leave an empty first entry, and the test would break for a misleading reason.

No present check is dropped: the deletion test still compares the same bytes, only through the shared helper. The new expectations rest on what the headers promise, and the one I would check first if something fails is the order of the unread lines, which I infer to be their order in the file. The comment at the top of the file also has to mention the unreadable journal and what unloading leaves behind, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Loads the built korvath plug-in and drives its exported entries through their plain function
  * types: the exact export list, the empty answers it gives before RegisterPlugin, the one data
- * manager it then serves with its journal, the change callback, and the rewrite of the journal on
- * unload. The fixture loads the module for each test and binds entries by name. For the failed
+ * manager it then serves with its journal, the change callback, the error for a journal that cannot
+ * be read, and what unloading leaves in the journal: the same bytes when nothing changed, else the
+ * records and then the lines the module could not take.
+ * The fixture loads the module for each test and binds entries by name. For the failed
  * rewrite it reads the module's message boxes off the screen while unloading, since the module's
  * own answering hook is out of the test's reach.
  */
@@ -66,6 +68,23 @@
     {
         // The file name reaches the module as a local 8-bit C string.
         Bind<TLoadDataFromFileProc>("LoadDataFromFile")(fileName.toLocal8Bit().constData());
+    }
+    // Writes journal.txt in the test's folder and has the module load it.
+    void LoadJournal(const QByteArray &journal) const
+    {
+        Dir.Write("journal.txt", journal);
+        LoadDataFromFile(Dir.File("journal.txt"));
+    }
+    // Hands one line to the data-line procedure that RegisterPlugin gave out.
+    static void SendLine(TDataLineProc dataLine, const QByteArray &line)
+    {
+        dataLine(line.constData(), qint32(line.size()));
+    }
+    // Unloads the module and returns what journal.txt holds then.
+    QByteArray JournalAfterUnload()
+    {
+        Module.Unload();
+        return Dir.Read("journal.txt");
     }
     // Runs `work` and reads and closes each message box it shows. The module answers its boxes through a
     // test hook of its own, which a test cannot reach: the box is found as the user sees it.
@@ -126,6 +145,20 @@
     EXPECT_EQ(Bind<TGetDataManagerProc>("GetDataManager")(), nullptr);
 }
 
+TEST_F(Korvath, NamesTheJournalItCannotRead)
+{
+    ASSERT_TRUE(Module);
+    ASSERT_TRUE(Register());
+    // A folder exists but cannot be read as a file, whatever rights the test runs with.
+    try {
+        LoadDataFromFile(Dir.Path());
+        ADD_FAILURE() << "a folder was taken for a journal";
+    } catch (const EJournalUnreadable &error) {
+        EXPECT_EQ(error.FileName, Dir.Path());
+        EXPECT_FALSE(error.Message().isEmpty());
+    }
+}
+
 TEST_F(Korvath, ServesOneManagerUntilItIsUnloaded)
 {
     ASSERT_TRUE(Module);
@@ -143,16 +176,20 @@
     EXPECT_EQ(QFile::exists(besideProgram), journalBesideProgram);
 
     // Two tunings (ids 7 and 2) and one image.
-    Dir.Write("journal.txt", CrLfLines({TuningLine().Line(), TuningLine{.Id = 2}.Line(), ImageLine().Line()}));
-    LoadDataFromFile(Dir.File("journal.txt"));
-    EXPECT_EQ(manager->GetTuningCount(), 2);
-    EXPECT_EQ(manager->GetImageCount(), 1);
+    LoadJournal(CrLfLines({TuningLine().Line(), TuningLine{.Id = 2}.Line(), ImageLine().Line()}));
+    ASSERT_EQ(manager->GetTuningCount(), 2);
+    ASSERT_EQ(manager->GetImageCount(), 1);
+    // The finders take the device number (5 in every sample) and the record's id.
+    EXPECT_EQ(manager->FindTuning(5, 7), (*manager->GetTuningList())[0]);
+    EXPECT_EQ(manager->FindImage(5, 9), (*manager->GetImageList())[0]);
 
     // A setting naming a missing file empties the manager and makes that file the journal.
     LoadDataFromFile(Dir.File("new.txt"));
     // The missing file is not created when it is loaded.
     EXPECT_EQ(manager->GetTuningCount() + manager->GetImageCount(), 0);
     EXPECT_FALSE(QFile::exists(Dir.File("new.txt")));
+    EXPECT_FALSE(manager->FindTuning(5, 7));
+    EXPECT_EQ(ormel->DataFileName, Dir.File("new.txt"));
 
     // Registering a second callback replaces the first, so only CountLaterChange runs when a line
     // arrives.
@@ -162,27 +199,76 @@
     const QByteArray line = TuningLine().Line();
     // A line given to the data-line procedure is parsed, added to the current journal with CR LF,
     // and reported once through the callback.
-    dataLine(line.constData(), qint32(line.size()));
+    SendLine(dataLine, line);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(laterChanges, 1);
     EXPECT_EQ(Dir.Read("new.txt"), line + "\r\n");
+    EXPECT_EQ(manager->GetTuningCount(), 1);
+    // The same line again is no second record.
+    SendLine(dataLine, line);
+    EXPECT_EQ(manager->GetTuningCount(), 1);
 
     // Deleting the first tuning (id 7) marks the manager modified, and unloading rewrites the
     // journal with the remaining lines in order.
     LoadDataFromFile(Dir.File("journal.txt"));
     ASSERT_EQ(manager->GetTuningCount(), 2);
     EXPECT_TRUE(manager->DeleteTuning((*manager->GetTuningList())[0]));
-    Module.Unload();
-    EXPECT_EQ(Dir.Read("journal.txt"), CrLfLines({TuningLine{.Id = 2}.Line(), ImageLine().Line()}));
+    EXPECT_FALSE(manager->FindTuning(5, 7));
+    EXPECT_EQ(JournalAfterUnload(), CrLfLines({TuningLine{.Id = 2}.Line(), ImageLine().Line()}));
+}
+
+TEST_F(Korvath, UnloadLeavesAnUnchangedJournalAlone)
+{
+    ASSERT_TRUE(Module);
+    TDataManager *manager = Register();
+    ASSERT_TRUE(manager);
+    // A rewrite would turn the LF into CR LF and end the last line, so it could not go unnoticed.
+    const QByteArray journal = TuningLine().Line() + "\n" + ImageLine().Line();
+    LoadJournal(journal);
+    EXPECT_EQ(manager->GetTuningCount(), 1);
+    EXPECT_EQ(manager->GetImageCount(), 1);
+    EXPECT_EQ(JournalAfterUnload(), journal);
+}
+
+TEST_F(Korvath, RewriteEndsEveryLineWithCrLf)
+{
+    ASSERT_TRUE(Module);
+    TDataManager *manager = Register();
+    ASSERT_TRUE(manager);
+    // LF, an empty line, a bare CR, and no line end at all after the image.
+    LoadJournal(TuningLine().Line() + "\n\n" + TuningLine{.Id = 2}.Line() + "\r" + ImageLine().Line());
+    ASSERT_EQ(manager->GetTuningCount(), 2);
+    ASSERT_EQ(manager->GetImageCount(), 1);
+    EXPECT_TRUE(manager->DeleteTuning(manager->FindTuning(5, 7)));
+    EXPECT_EQ(JournalAfterUnload(), CrLfLines({TuningLine{.Id = 2}.Line(), ImageLine().Line()}));
+}
+
+TEST_F(Korvath, NewLineDoesNotRunIntoAnUnendedOne)
+{
+    ASSERT_TRUE(Module);
+    TDataLineProc dataLine = nullptr;
+    TDataManager *manager = Register(&dataLine);
+    ASSERT_TRUE(manager);
+    const QByteArray held = TuningLine().Line();
+    const QByteArray added = TuningLine{.Id = 2}.Line();
+    LoadJournal(held);
+    SendLine(dataLine, added);
+    const QByteArray journal = Dir.Read("journal.txt");
+    EXPECT_TRUE(journal.startsWith(held));
+    EXPECT_TRUE(journal.endsWith(added + "\r\n"));
+    // Read again, the file gives both records.
+    LoadDataFromFile(Dir.File("journal.txt"));
+    EXPECT_EQ(manager->GetTuningCount(), 2);
 }
 
 TEST_F(Korvath, FailedRewriteAtUnloadKeepsTheJournalAndIsReported)
 {
     ASSERT_TRUE(Module);
     TDataManager *manager = Register();
+    ASSERT_TRUE(manager);
     const QByteArray journal = CrLfLines({TuningLine().Line()});
-    Dir.Write("journal.txt", journal);
-    LoadDataFromFile(Dir.File("journal.txt"));
+    LoadJournal(journal);
+    ASSERT_EQ(manager->GetTuningCount(), 1);
     // A second tuning that cannot be formatted, counted and marked modified, so the unload must
     // rewrite and fail.
     manager->TuningMessages.SetLength(2);
@@ -202,3 +288,46 @@
     EXPECT_TRUE(messages[0].contains(Dir.File("journal.txt"))) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains("cannot format this record")) << messages[0].toStdString();
 }
+
+TEST_F(Korvath, RewriteKeepsTheLinesItCouldNotTake)
+{
+    ASSERT_TRUE(Module);
+    auto *manager = dynamic_cast<TOrmelDataManager *>(Register());
+    ASSERT_TRUE(manager);
+    // A tuning numbered 0 and a second, different tuning 2 are no records to hold, but they are the
+    // user's lines. The exact repeat of tuning 2 tells nothing new and is dropped.
+    const QByteArray kept = TuningLine{.Id = 2}.Line();
+    const QByteArray unnumbered = TuningLine{.Id = 0}.Line();
+    const QByteArray sameKeys = TuningLine{.Id = 2, .Name = "Other"}.Line();
+    LoadJournal(CrLfLines({unnumbered, TuningLine().Line(), kept, sameKeys, kept, ImageLine().Line()}));
+    EXPECT_EQ(manager->GetTuningCount(), 2);
+    EXPECT_EQ(manager->GetImageCount(), 1);
+    EXPECT_EQ(manager->UnreadLines(), (QList<QByteArray>{unnumbered, sameKeys}));
+
+    EXPECT_TRUE(manager->DeleteTuning(manager->FindTuning(5, 7)));
+    EXPECT_EQ(JournalAfterUnload(), CrLfLines({kept, ImageLine().Line(), unnumbered, sameKeys}));
+}
+
+TEST_F(Korvath, UnloadWritesARenamedTuning)
+{
+    ASSERT_TRUE(Module);
+    TDataManager *manager = Register();
+    ASSERT_TRUE(manager);
+    LoadJournal(CrLfLines({TuningLine().Line(), TuningLine{.Id = 2}.Line()}));
+    TLumbraTuningMessage *tuning = manager->FindTuning(5, 7);
+    ASSERT_TRUE(tuning);
+    manager->RenameMessage(tuning, "Renamed");
+    EXPECT_EQ(JournalAfterUnload(), CrLfLines({TuningLine{.Name = "Renamed"}.Line(), TuningLine{.Id = 2}.Line()}));
+}
+
+TEST_F(Korvath, UnloadDropsADeletedImage)
+{
+    ASSERT_TRUE(Module);
+    TDataManager *manager = Register();
+    ASSERT_TRUE(manager);
+    LoadJournal(CrLfLines({TuningLine().Line(), ImageLine().Line(), ImageLine{.Id = 10}.Line()}));
+    ASSERT_EQ(manager->GetImageCount(), 2);
+    EXPECT_TRUE(manager->DeleteImage(manager->FindImage(5, 9)));
+    EXPECT_EQ(manager->GetImageCount(), 1);
+    EXPECT_EQ(JournalAfterUnload(), CrLfLines({TuningLine().Line(), ImageLine{.Id = 10}.Line()}));
+}
